Reading a float feature through `CameraNode::GetInt` can report numbers the feature does not allow. Its minimum and maximum are truncated toward zero, so a minimum of 0.5 is reported as 0 and a maximum of -0.5 is also reported as 0. The current value can slip below or above the range in the same way. Callers use these limits to build input controls and to choose values to write, so they must be able to trust them. When the feature's range contains a whole number, the reported limits should lie inside that range, and so should the value whenever the feature's own value does.

For a float feature, `GetInt` goes through `ReadConverted<double>`, and the comment there says what happens: every value is truncated. Truncation toward zero is a reasonable reading of a current value, but it is wrong for limits. A positive minimum with a fraction moves down and out of the range, and a negative maximum with a fraction moves up and out of it. A positive maximum and a negative minimum happen to move inward, which is why the fault is easy to miss.

Take a feature with the range 0.5 to 10.5 and the current value 0.7. Today `GetInt` gives the value 0, the minimum 0 and the maximum 10, and the feature accepts neither the reported value nor the reported minimum. With the new lines the minimum is `ceil(0.5)`, which is 1, the maximum is `floor(10.5)`, which is 10, and the value becomes 1. On the negative side, a range of -20.5 to -0.5 with the value -0.7 gives 0, -20 and 0 today. It becomes -1 for the value, -20 for the minimum and -1 for the maximum.

The rounding therefore depends on the role of the number: the minimum goes up and the maximum goes down. The value needs care as well, because moving only the limits would leave 0.7 reading as 0 beside a minimum of 1. I keep truncation for the value and then clamp the result to the whole limits. For a value inside the range this shifts the result by at most one, and only when truncation has carried it across a limit. A feature at 12.7 with a range of 0 to 100 still reads as 12.

I clamp only when the feature's own value lies between its own limits. If a camera reports a value outside them, pulling that value inward would hide what the camera says, so such a value is truncated as it is now. This matters to a caller who passes null for both limits too, since the value should not depend on which outputs were requested. `ReadConverted` always hands its reader its own local variables, so the limits are available for the clamp in every case.

Some ranges contain no whole number, for example 0.2 to 0.8. Rounding inward would then give a minimum of 1 and a maximum of 0, and inverted limits are likely to upset a caller more than imprecise ones. In that case I leave the numbers untouched, and truncation gives 0 for both limits as it does today. Writing the test as a negated `<=` also covers a limit that is not a number, because the comparison is false and the numbers again go on unchanged.

I considered changing `Deliver` or `ReadConverted` so that each output has its own rounding mode. Both directions of conversion share that template, though, and an integer feature read as floating point has no fraction to round, so it would need an overload that does nothing. Putting the rounding in the reader that `GetInt` passes keeps it where a float feature becomes whole numbers. It runs only on `kSuccess`, so a failed read still returns its code without touching the caller's outputs. The reader now dereferences the limit pointers, so I state in `ReadConverted` that they are never null.

The step stays truncated, so 0.5 still reads as 0. It is a distance and not a bound, and rounding it inward has no meaning. Very large limits need no new handling in the helper, since `ceil` and `floor` leave them as they are and the conversion to 64 bits still follows afterwards.

Tests should pin both examples above, the 12.7 reading with its step of 0, and the range 0.2 to 0.8 with its limits of 0 and 0. I would add a value outside its own limits, which must come back merely truncated, and a read of 0.7 from the range 0.5 to 10.5 with null limits, which must give 1. A failing read should leave the outputs as the caller set them.

@@ -14,8 +14,8 @@
 // the logical camera's access by name. The cache creates a node at its first lookup, under the
 // mutex, and keeps owning it; callers hold plain pointers. A node checks its arguments and its
 // stored type before it calls LogicCamera, converts between integer and floating point when asked
-// for the other kind, and handles enumeration indexes as positions in the entry list it reads from
-// the camera.
+// for the other kind, keeping whole limits inside a float feature's range, and handles enumeration
+// indexes as positions in the entry list it reads from the camera.
 CameraNode* NodeManager::GetNode(LogicCamera* camera, const std::string& nodeName, const std::string& requestedName,
     LyxNodeType type, LyxXmlSource source)
 {
@@ -80,6 +80,26 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Moves a float feature's limits inward to whole numbers and takes the value along, so that reading
+// the feature as an integer names no number outside its range.
+void RoundIntoRange(double& value, double& min, double& max)
+{
+    const double wholeMin = std::ceil(min);
+    const double wholeMax = std::floor(max);
+    // A range without a whole number, such as 0.2 to 0.8, would give a minimum above the maximum;
+    // it is left to plain truncation. So is a limit that is not a number, which fails the test too.
+    if (!(wholeMin <= wholeMax)) {
+        return;
+    }
+    // Truncation can carry a value across a limit: 0.7 becomes 0 where the range starts at 0.5.
+    // A value the camera itself reports outside its limits is not pulled in.
+    if (value >= min && value <= max) {
+        value = std::clamp(std::trunc(value), wholeMin, wholeMax);
+    }
+    min = wholeMin;
+    max = wholeMax;
+}
+
 void Deliver(std::int64_t* out, double value)
 {
     if (out != nullptr) {
@@ -100,7 +120,8 @@
 std::int64_t ReadConverted(Out* value, Out* min, Out* max, Out* inc, Read read)
 {
     // Native is the feature's own type, and the argument types pick the matching Deliver. Nothing
-    // reaches the caller unless the read succeeded.
+    // reaches the caller unless the read succeeded. The read gets places for all limits, never
+    // null, even when the caller wants none of them.
     Native v {}, lo {}, hi {}, step {};
     const std::int64_t code = read(v, &lo, &hi, &step);
     if (code == kSuccess) {
@@ -125,10 +146,15 @@
     if (m_type != LyxNode_Float) {
         return kNodeTypeMismatch;
     }
-    // Every value is truncated, the step too: a float feature at 12.7 with a step of 0.5 reads as
-    // 12 with a step of 0.
+    // The limits are rounded inward: 0.5 to 10.5 reads as 1 to 10. The value is truncated but kept
+    // within them, and the step is truncated: in a range of 0 to 100, a float feature at 12.7 with
+    // a step of 0.5 reads as 12 with a step of 0.
     return ReadConverted<double>(value, min, max, inc, [&](double& v, double* lo, double* hi, double* step) {
-        return m_camera->GetFloatValue(m_nodeName, m_source, v, lo, hi, step);
+        const std::int64_t code = m_camera->GetFloatValue(m_nodeName, m_source, v, lo, hi, step);
+        if (code == kSuccess) {
+            RoundIntoRange(v, *lo, *hi);
+        }
+        return code;
     });
 }
 
